The in-mission shop gives each of its four pages a colour, shown as a thin band on every pack of that page. The tabs that open those pages carry no such mark: all four are built alike and differ only in their label. A player therefore has no visual link between a tab and the packs behind it. Please show each page's colour on its tab as well, as a slim strip along the tab's bottom edge that does not get in the way of touches. The packs should keep looking exactly as they do now.

The shop's colour coding stops halfway. `shop_page` receives a colour and draws it as a band along the top edge of each pack, and the four calls pass `Colour::Cash`, `Colour::Gold`, `Colour::Danger` and `Colour::Accent`. The tabs are created earlier in `build_shop`, in a loop that gives each one a name, a label, a position, a size and `Look::Tab`, and nothing else. The colour first appears when the page is built, which is after the tabs exist. A player who looks at the row of tabs sees four identical buttons with different words, and learns a page's colour only after opening it.

The cause is simply that the colour is written inside each `shop_page` call, so the tab loop has no access to it. I want one value per page that feeds both the tab and the packs. If I repeated `ui::colour(Colour::Cash)` in the tab setup and again in the page call, the two could drift apart the next time someone changes a page's colour. Four named locals placed before the tabs solve that, because the tab table and the page calls then read the same variable.

The tabs are currently described by three parallel arrays for names, labels and controller fields, with a comment warning that their order must agree. Adding a fourth array of colours would make that weakness worse, since a wrong order would put a colour on the wrong tab without any error. I prefer a small local struct with one row per tab: name, label, pointer to the `MissionShop_Manager` field, and colour. The warning about matching order is then no longer needed. The position still follows from the loop index, so the tabs stay at -330, -110, 110 and 330 in the same order.

For the drawing I reuse the pack's band instead of inventing a second mark. The `ui::panel` call moves into a helper, `colour_band`, which takes the button, its name, the edge and the colour. The alternative of tinting the whole tab image is less attractive, because the controller is handed `SelectedIMG` and `DisableIMG`, and those images probably carry the selected state of a tab. Colouring the tab's own image could blur that state, whereas a separate child leaves it alone.

The edge needs some care. A stretched edge's pivot sits on that edge, so a positive y offset moves a band up and a negative one moves it down. The packs use `Anchor::StretchTop` with -4, which moves the band inwards from the top. At the bottom the same inset has to be +4, otherwise the strip would hang below the tab. The helper picks the sign from the anchor, and its only callers pass `StretchTop` or `StretchBottom`. I put the tab's strip at the bottom because that is the side facing the page.

Taking the cash page as an example, the present loop creates `ShopCashTab` as a 200 by 60 button with no band. With the new code it also gets a child called `ShopCashTabBand` in the cash colour, 172 wide because the size is 28 less than the parent's, covering 4 to 10 units above the tab's bottom edge. `ShopCashPack1` is 230 wide, and its band is 202 wide and 6 high, 4 units below the top edge, both before and after. It also keeps the name `ShopCashPack1Band`.

The strip lies over the button, so it must not take part in hit-testing. The helper sets `raycast_target` to false, as the pack code already does, and a tap on the strip therefore reaches the tab. One thing still has to be checked by eye: the items page uses the accent colour, and if the selected tab image is drawn in a similar shade, the strip will stand out less while that tab is selected. The label still names the tab in that case.

A test should find each tab's band by name, compare its `color` with the band on the first pack of the matching page, and assert that `raycast_target` is false. It should also check that a tab's band lies inside the tab's rect, which pins the sign of the offset, and that the pack bands keep their offset of -4 and size of (-28, 6).

@@ -142,6 +142,17 @@
     void (MissionShop_Manager::*grant)();
 };
 
+// A thin band in a shop page's colour along the top or bottom edge of a button. The tabs and the
+// packs share it, so that a tab shows the colour of the page it opens.
+void colour_band(Button* b, const std::string& name, Anchor edge, Vec4 colour) {
+    // A stretched edge's pivot sits on that edge, so the band goes 4 units inwards: up from the
+    // bottom edge, down from the top one.
+    const float inset = edge == Anchor::StretchBottom ? 4.0f : -4.0f;
+    Image* band = ui::panel(b->transform(), name + "Band", edge, Vec2(0.0f, inset), Vec2(-28.0f, 6.0f), colour);
+    // The band lies over the button, so it must let touches through to it.
+    band->raycast_target = false;
+}
+
 // The pack's picture in the middle of its button, its name above it.
 void pack_icon(Button* b, const std::string& name, const std::string& icon, float size) {
     // The label is found by the button's own name, so callers must pass the name the button was
@@ -181,10 +192,7 @@
         const game::ShopProduct* product = game::find_shop_product(packs[i].operation);
         Button* b = button(page->transform(), packs[i].name, Anchor::Center, Vec2(x, 0.0f), Vec2(230.0f, 260.0f),
                            product ? product->label : packs[i].operation);
-        // The page's colour on a thin band along the pack's top edge.
-        ui::panel(b->transform(), std::string(packs[i].name) + "Band", Anchor::StretchTop, Vec2(0.0f, -4.0f),
-                  Vec2(-28.0f, 6.0f), colour)
-            ->raycast_target = false;
+        colour_band(b, packs[i].name, Anchor::StretchTop, colour);
         text(b->transform(), std::string(packs[i].name) + "PriceLabel", Anchor::Bottom, Vec2(0.0f, 28.0f),
              Vec2(210.0f, 40.0f), product ? product->price : "", Type::Number)
             ->color = ui::colour(Colour::Accent);
@@ -209,17 +217,28 @@
     shop->SelectedIMG = ui::sprite_of(ui::style().selected);
     shop->DisableIMG = ui::sprite_of(ui::Slice::Button);
     Transform* t = root->transform();
-    const char* tabs[4] = {"ShopCashTab", "ShopGoldTab", "ShopOfferTab", "ShopItemsTab"};
-    const std::string tab_labels[4] = {game::tr("shop.tab.cash"), game::tr("shop.tab.gold"), game::tr("shop.tab.offers"),
-                                       game::tr("shop.tab.items")};
-    // As on the end screens, names, labels and fields are matched by index, so the order of the
-    // four tabs must agree in all three arrays.
-    Ref<Button>* tab_fields[4] = {&shop->CashBTN, &shop->GoldBTN, &shop->OfferBTN, &shop->ItemsBTN};
+    // Each page's colour, used on its tab here and on its packs below.
+    const Vec4 cash_colour = ui::colour(Colour::Cash);
+    const Vec4 gold_colour = ui::colour(Colour::Gold);
+    const Vec4 offer_colour = ui::colour(Colour::Danger);
+    const Vec4 items_colour = ui::colour(Colour::Accent);
+    struct Tab {
+        const char* name;
+        std::string label;
+        Ref<Button>* field;  // where the controller keeps the button
+        Vec4 colour;
+    };
+    const Tab tabs[4] = {{"ShopCashTab", game::tr("shop.tab.cash"), &shop->CashBTN, cash_colour},
+                         {"ShopGoldTab", game::tr("shop.tab.gold"), &shop->GoldBTN, gold_colour},
+                         {"ShopOfferTab", game::tr("shop.tab.offers"), &shop->OfferBTN, offer_colour},
+                         {"ShopItemsTab", game::tr("shop.tab.items"), &shop->ItemsBTN, items_colour}};
     for (int i = 0; i < 4; ++i) {
         // Tab centres run -330, -110, 110 and 330, so tabs 200 wide stand 20 apart.
-        Button* b = button(t, tabs[i], Anchor::Top, Vec2(-330.0f + 220.0f * static_cast<float>(i), -45.0f),
-                           Vec2(200.0f, 60.0f), tab_labels[i], Look::Tab);
-        *tab_fields[i] = b;
+        Button* b = button(t, tabs[i].name, Anchor::Top, Vec2(-330.0f + 220.0f * static_cast<float>(i), -45.0f),
+                           Vec2(200.0f, 60.0f), tabs[i].label, Look::Tab);
+        // Along the bottom edge, the side that faces the page.
+        colour_band(b, tabs[i].name, Anchor::StretchBottom, tabs[i].colour);
+        *tabs[i].field = b;
     }
     using M = MissionShop_Manager;
     // Each row joins an object name, a product key and the method that makes the grant. The
@@ -241,16 +260,16 @@
                            {"ShopGrenades5", "ItemBTN2_Gernade2", &M::ItemBTN2_Gernade2},
                            {"ShopFirstAid1", "ItemBTN3_FirstAid1", &M::ItemBTN3_FirstAid1},
                            {"ShopFirstAid2", "ItemBTN4_FirstAid2", &M::ItemBTN4_FirstAid2}};
-    shop->CashScreen = shop_page(t, "ShopCashPage", shop, cash, ui::colour(Colour::Cash));
-    shop->GoldScreen = shop_page(t, "ShopGoldPage", shop, gold, ui::colour(Colour::Gold));
-    shop->OfferScreen = shop_page(t, "ShopOfferPage", shop, offers, ui::colour(Colour::Danger));
+    shop->CashScreen = shop_page(t, "ShopCashPage", shop, cash, cash_colour);
+    shop->GoldScreen = shop_page(t, "ShopGoldPage", shop, gold, gold_colour);
+    shop->OfferScreen = shop_page(t, "ShopOfferPage", shop, offers, offer_colour);
     // Ads already removed: the page leaves out the pack that only removes them.
     auto* owned = shop->OfferScreen->add_component<GenericCheckPlayfabStatus>();
     owned->tag = std::string(game::profile::kPlayerIAPRemoveAds);
     // This looks up the first entry of the offers array by its object name, so the two names have
     // to change together. The page must already be built, as its buttons are created in shop_page.
     owned->objToDisable.emplace_back(shop->OfferScreen->transform()->find("ShopOffer1")->game_object());
-    shop->ItemsScreen = shop_page(t, "ShopItemsPage", shop, items, ui::colour(Colour::Accent));
+    shop->ItemsScreen = shop_page(t, "ShopItemsPage", shop, items, items_colour);
     // How the last purchase ended, under the packs.
     Text* message = text(t, "ShopMessage", Anchor::Bottom, Vec2(0.0f, 30.0f), Vec2(1100.0f, 44.0f), "", Type::Body);
     shop->PurchaseMessage = message;
